When a font cannot be opened, the text is laid out in another font and nothing records why. FreeType's error code is dropped, failures while FreeType or fontconfig starts go unnoticed, and a fallback search that skips a broken file or finds no font for a character ends silently. Please make these cases leave a short diagnostic on standard error, naming the file, font name or character concerned, so that wrong or missing lettering can be traced on a user's machine. A repeated identical failure must not flood the output. The chosen fonts and the error sentences users read must stay as they are.

Font problems here are handled by carrying on, which is right for the user but leaves whoever investigates with nothing. In `face`, a `CommandError` from `open(*m)` is caught without even being named, and the default font is opened instead. In `fallback`, the handler for the same exception is empty. A design can therefore come out in the wrong typeface with no sign that a substitution took place.

The cause is also lost at the source. The `FontFace` constructor compares the result of `FT_New_Face` with zero and then throws "The font file … can't be read.", so a missing file, a permission problem and a corrupt table all look alike. The `FontLibrary` constructor goes further and ignores the result of `FT_Init_FreeType` altogether. If that call fails, `ft_` probably stays null and each later attempt to open a file fails with a message that blames the file.

I don't want to put the error code into the `CommandError` text. That exception is documented as a refusal the user reads, and a hexadecimal code doesn't help that reader. The sentence stays as it is, and the technical detail goes to a separate channel. I pick standard error because standard output may be carrying something else, and because `std::fprintf` needs nothing beyond `<cstdio>`.

Repetition is the main thing to get right. Layout asks for its face again each time a line is shaped, and a failed open probably isn't cached, so a plain print in the handler would write the same line on every keystroke. A small helper, `reportOnce`, therefore keeps a set of the lines already written and prints a line only when it is new. That is simpler than a flag per failure, which would need new members in the class declaration, and it still lets a different file or a different error code through.

The set needs no mutex of its own. The callers of `face` and `fallback` hold the library's mutex, and the library's constructor runs inside the construction of the single instance, before anyone can use that instance. I state this in the helper's comment, because calling it from an unlocked place later would be a mistake. The helper also turns control characters into spaces, so that a font name containing a line break still produces one line.

Take a request for "Foo" at weight 400 that fontconfig resolves to family Foo in `/fonts/foo.ttf`, index 0, where `FT_New_Face` returns 1. Today the default font is opened and nothing is written. With the new code the default font is opened just the same, but standard error gets `fonts: FreeType can't open /fonts/foo.ttf, index 0: error 0x01`. A second line follows, saying that "Foo" at weight 400 matched Foo, that the default font is being tried, and that the font file can't be read. The first line gives the cause and the second the consequence. A second identical request writes nothing more.

I word the second line as trying the default font, not using it, because `open(defaultMatch())` can throw as well, for instance when the name resolved to the default font in the first place. That exception still reaches the caller as before. The second attempt on the same file would yield the same FreeType line, which the set suppresses.

In `fallback`, the line for a skipped file deliberately leaves out the character. One damaged font could be a candidate for hundreds of characters, and with the character in the text each of them would count as a new line. Without it, the damaged file is named once for each distinct error sentence. The separate line for a search that finds nothing does name the character, since that is the whole point of it: 0x1F600 is written as `U+1F600` and 0x41 as `U+0041`. It also gives the number of fonts fontconfig ranked, read before `sorted` is destroyed, so that an empty ranking can be told apart from one in which no candidate was usable.

At startup I check both libraries. A non-zero result from `FT_Init_FreeType` is reported with its code. For fontconfig, a null configuration gets one line, and a configuration that loaded with no system fonts gets another, because the second case usually points to a missing font package or a wrong font directory. Neither check changes what is stored in `ft_` or `config_`, and neither stops the constructor.

A test can point fontconfig at a directory holding a truncated font file and capture standard error. It should pin down that `face` still returns the default font, that the FreeType line names the file and the code, and that a second call adds no output. It should also check that the `CommandError` text is unchanged when no usable font is left, and that a fallback search for an unsupported character returns null and writes one line containing its `U+` form.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include FT_FREETYPE_H
@@ -24,6 +25,25 @@
 namespace orva {
 
 namespace {
+
+// Writes a diagnostic line to stderr the first time it comes up: a font that can't be opened is
+// tried again on every layout and would otherwise repeat its line each time. The set needs no lock
+// of its own, because callers hold the library's mutex or are still constructing the library.
+void reportOnce(std::string line) {
+  static std::set<std::string> reported;
+  // Font names come from designs and font files; a line break in one must not split the line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (reported.insert(line).second) std::fprintf(stderr, "fonts: %s\n", line.c_str());
+}
+
+// The value in hexadecimal, padded with zeros to at least `digits` places: the usual form of both
+// FreeType's error codes and Unicode characters.
+std::string hexDigits(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
 
 // Names that must always resolve, whatever is installed: the default font
 // and the generic families fontconfig itself understands.
@@ -165,8 +185,13 @@
 
 FontFace::FontFace(void* library, const std::string& file, int index) {
   FT_Face face = nullptr;
-  if (FT_New_Face(static_cast<FT_Library>(library), file.c_str(), index, &face) != 0 || !face)
+  const FT_Error error = FT_New_Face(static_cast<FT_Library>(library), file.c_str(), index, &face);
+  if (error != 0 || !face) {
+    // The sentence thrown is for the user, so FreeType's own reason goes to the diagnostics only.
+    reportOnce("FreeType can't open " + file + ", index " + std::to_string(index) + ": error 0x" +
+               hexDigits(unsigned(error), 2));
     throw CommandError("The font file " + file + " can't be read.");
+  }
   if (!FT_IS_SCALABLE(face)) {
     // The destructor doesn't run when a constructor throws, so the face has to be released here.
     FT_Done_Face(face);
@@ -240,11 +265,21 @@
 
 FontLibrary::FontLibrary() {
   FT_Library ft = nullptr;
-  FT_Init_FreeType(&ft);
+  const FT_Error error = FT_Init_FreeType(&ft);
+  // Reported here because every file opened later would fail and seem to be at fault itself.
+  if (error != 0) reportOnce("FreeType can't be initialised: error 0x" + hexDigits(unsigned(error), 2));
   ft_ = ft;
   // This configuration is passed to every fontconfig call below. The fonts are read once, so one
   // installed later doesn't appear while the library lives.
-  config_ = FcInitLoadConfigAndFonts();
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  config_ = config;
+  if (!config) {
+    reportOnce("fontconfig can't load its configuration");
+  } else {
+    // The set belongs to the configuration and isn't destroyed here.
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (!fonts || fonts->nfont == 0) reportOnce("fontconfig loaded its configuration but found no system fonts");
+  }
 }
 
 std::vector<std::string> FontLibrary::families() {
@@ -402,7 +437,10 @@
   if (!m) m = defaultMatch();
   try {
     return open(*m);
-  } catch (const CommandError&) {
+  } catch (const CommandError& e) {
+    // "Trying", because the default font may be the very file that failed.
+    reportOnce("\"" + name + "\" at weight " + std::to_string(weight) + " matched " + m->family +
+               ", trying the default font: " + e.what());
     return open(defaultMatch());
   }
 }
@@ -437,9 +475,14 @@
       // fontconfig's record isn't enough: the opened face must map the character too, as shaping
       // will use that face.
       if (f.hasCharacter(codepoint)) result = &f;
-    } catch (const CommandError&) {
+    } catch (const CommandError& e) {
+      // The character is left out, so a broken file isn't reported again for each one it might have.
+      reportOnce(std::string("passed over as a fallback font: ") + e.what());
     }
   }
+  if (!result)
+    reportOnce("no usable font has U+" + hexDigits(codepoint, 4) + " among the " +
+               std::to_string(sorted ? sorted->nfont : 0) + " that fontconfig ranked");
   if (sorted) FcFontSetDestroy(sorted);
   FcCharSetDestroy(chars);
   FcPatternDestroy(pattern);
